Several save tests check the remembered map path only from a starting point where a mistake would go unnoticed. The locked-folder test claims the path is kept, yet begins with none, so a save that wrongly forgets it would pass. The failed write and flush test also begins with none, so a save-as that wrongly stays with the earlier path would pass. No plain save follows the save-as in the first test. Please make these tests cover saves that begin with a remembered path, and check where the next plain save goes after a successful save-as and after a failed write or flush.

The weakness is in how the tests set up `FileUtils::json_path`, not in the save code. Keeping a path and replacing a path can only be observed when there is an earlier path to keep or replace. In two of these tests there is none, so their checks on the remembered path pass for some wrong behaviours as well as for the right one.

The clearest case is `FolderWithoutWritePermissionFailsAndKeepsThePath`. The fixture resets `json_path` before each test, and the child does not set it before calling `save_json`. The only check on it afterwards is that `has_value()` is false. That proves a refused destination is not remembered, but it does not prove that an earlier path survives, which is what the test name promises.

Suppose `save_json` called `json_path.reset()` whenever the result is `CannotOpen`. Under the present lines the path is empty before and empty after, so the child returns an empty text and the test passes. With `kept.json` remembered and a save-as into the locked folder, the same mistake leaves an empty optional where `kept.json` is expected. The child then returns "save-as: json_path changed" and the test fails, as it should.

The failed write and flush test has the opposite gap. Each pass resets `json_path`, because a remembered path would make a plain save skip the dialog. The final check that the path equals `map.json` therefore only shows that an empty slot gets filled. If the code stored the destination only when no path was remembered, the present check would still see `map.json`. With `earlier.json` remembered and a save-as, that mistake would leave `earlier.json` in place and the check would fail. The contract in the header says a failed write or flush still sets `json_path` to the destination, without limiting that to a first save.

The reset has to stay for the plain save, so I cannot simply replace it with an assignment. Instead I give each case a `save_as` field and run both failures both ways, which makes four cases. Each one still begins with a reset, and the save-as cases then remember `earlier.json`. No such file is created, so the existing check that the folder holds only `map.json` also shows that the earlier path is not written. The comment about the loop running twice would become false, so it has to describe the two starting points instead.

I also want to check what remembering means to the user, namely that the next plain save goes to that path without asking. After each failed save I call `save_json` again with the real file calls, expect `Saved`, and expect `map.json` to hold `kMapText`. The dialog count must be 1 before and after that second call. Since `dialogs.calls` accumulates across the loop, I clear it at the start of each case so that the number refers to that case alone. The second save replaces the old text, but the next case writes `kOldText` again before its own failing save, so the cases stay independent.

The first test has a related gap at its end. It performs a save-as to `second.json`, checks the path and the contents, and stops. I add a plain save of `{{4}}` with `other.png`, which should write to `second.json` while the dialog count stays at 2. Before that save I read `first.json` again, because a save-as must not touch the file it moves away from. It should still hold the `{{3}}` map from the earlier plain save.

For the locked folder I use three starting points inside the one child: a first save with no path, a save-as with `kept.json` remembered, and a plain save whose remembered path is already inside the locked folder. The third is a real situation, since a folder can lose its write permission after a map was saved there. It should show no dialog, fail with the same reason, and leave the path as it was. Comparing `json_path` with the optional it started from covers all three, including the existing requirement that an absent path stays absent.

I considered forking one child per starting point, but that would repeat the setup without isolating anything useful, because a refused save writes nothing. The child reports through a returned text rather than through gtest assertions, so each message begins with the case name to show which starting point failed. I keep the existing comparison of the full error text and add one for `outcome.path`. The check after the child that the locked folder is empty then applies to all three saves.

The expectations follow from the documented contract of `save_json`: an unopened destination leaves `json_path` alone, while a failed write or flush sets it to the destination. The tests should therefore pass with the program as it stands. The trace line and its exact text stay under test, now for save-as too, because the contract ties that line to the failure and not to how the destination was chosen.

@@ -46,6 +46,14 @@
     EXPECT_EQ(dialogs.calls[1].initial_folder, "../../../");
     EXPECT_EQ(FileUtils::json_path, folder / "second.json");
     EXPECT_EQ(read_file(folder / "second.json"), kMapText);
+
+    // The save-as left the first file alone, and the next plain save goes to the second one.
+    EXPECT_EQ(read_file(folder / "first.json"), R"({"data":[[3]],"tileset":"other.png"})");
+    const SaveOutcome last = FileUtils::save_json(dialogs, "other.png", {{4}});
+    EXPECT_EQ(last.saved.kind, Kind::Saved) << last.saved.error;
+    EXPECT_EQ(last.path, folder / "second.json");
+    EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(read_file(folder / "second.json"), R"({"data":[[4]],"tileset":"other.png"})");
 }
 
 // No save answers are queued, so FakeDialogs answers "cancelled" to both the plain save and the
@@ -114,25 +122,39 @@
 TEST_F(FileUtilsSave, FailedWriteOrFlushTracesKeepsTheOldFileAndRemembersThePath) {
     const struct {
         bool fail_sync;
+        bool save_as;
         std::string reason;
-    } cases[] = {{false, "write failed: Input/output error"}, {true, "flush failed: Input/output error"}};
+    } cases[] = {
+        {false, false, "write failed: Input/output error"},
+        {false, true, "write failed: Input/output error"},
+        {true, false, "flush failed: Input/output error"},
+        {true, true, "flush failed: Input/output error"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        // The loop runs twice, and the first case leaves a remembered path that would make the
-        // second skip the dialog.
+        SCOPED_TRACE(c.reason + (c.save_as ? " in a save-as" : " in a plain save"));
+        // A plain save starts with no remembered path, or it would skip the dialog. A save-as
+        // starts with another path, which the destination must replace.
         FileUtils::json_path.reset();
+        if (c.save_as) FileUtils::json_path = folder / "earlier.json";
+        dialogs.calls.clear();
         write_file(folder / "map.json", kOldText);
         dialogs.save_answers = {folder / "map.json"};
         const FailingCalls calls(c.fail_sync);
         testing::internal::CaptureStdout();
-        // false asks for a plain save, and calls replaces the real write and sync.
-        const SaveOutcome outcome = FileUtils::save_json(dialogs, "grass.png", kMap, false, calls);
+        // calls replaces the real write and sync.
+        const SaveOutcome outcome = FileUtils::save_json(dialogs, "grass.png", kMap, c.save_as, calls);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "FileUtils:55: saveText," + c.reason + ",true\n");
         EXPECT_EQ(outcome.saved.kind, Kind::WriteFailed);
         EXPECT_EQ(outcome.saved.error, c.reason);
         EXPECT_EQ(read_file(folder / "map.json"), kOldText);
         EXPECT_EQ(folder.entries(), std::set<std::string>{"map.json"});
         EXPECT_EQ(FileUtils::json_path, folder / "map.json");
+        EXPECT_EQ(outcome.path, folder / "map.json");
+        EXPECT_EQ(dialogs.calls.size(), 1u);
+        // The next plain save goes to the remembered destination without asking.
+        EXPECT_EQ(FileUtils::save_json(dialogs, "grass.png", kMap).saved.kind, Kind::Saved);
+        EXPECT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(read_file(folder / "map.json"), kMapText);
     }
 }
 
@@ -144,12 +166,30 @@
     ::chmod((folder / "locked").c_str(), 0555);
     const std::string failure = test_support::run_in_child(
         [&]() -> std::string {
-            dialogs.save_answers = {folder / "locked/map.json"};
-            const SaveOutcome outcome = FileUtils::save_json(dialogs, "grass.png", kMap);
-            if (outcome.saved.kind != Kind::CannotOpen) return "expected CannotOpen";
+            const std::string target = folder / "locked/map.json";
             const std::string reason = "cannot create a file in the folder " + folder / "locked: Permission denied";
-            if (outcome.saved.error != reason) return "reason: " + outcome.saved.error;
-            if (FileUtils::json_path.has_value()) return "json_path was set";
+            // Whatever was remembered before the save, a path or none, must be remembered after it.
+            const struct {
+                std::string name;
+                std::optional<std::string> earlier;
+                bool save_as;
+                size_t dialogs_shown;
+            } cases[] = {
+                {"first save", std::nullopt, false, 1},
+                {"save-as", folder / "kept.json", true, 1},
+                {"save to the remembered path", target, false, 0},
+            };
+            for (const auto& c : cases) {
+                FileUtils::json_path = c.earlier;
+                dialogs.calls.clear();
+                dialogs.save_answers = {target};
+                const SaveOutcome outcome = FileUtils::save_json(dialogs, "grass.png", kMap, c.save_as);
+                if (outcome.saved.kind != Kind::CannotOpen) return c.name + ": expected CannotOpen";
+                if (outcome.saved.error != reason) return c.name + ": reason: " + outcome.saved.error;
+                if (outcome.path != target) return c.name + ": path: " + outcome.path;
+                if (FileUtils::json_path != c.earlier) return c.name + ": json_path changed";
+                if (dialogs.calls.size() != c.dialogs_shown) return c.name + ": wrong number of dialogs";
+            }
             return "";
         },
         true);
